Several scripted dialog steps in the security page tests do nothing but type into fields and press a button, yet each spells out its own lambda. The steps that meet the upload and clearing dialogs also repeat the same name check and screenshot. State such steps by their data alone, so that the scenarios read as a sequence of user inputs. Every check, typed text, button and picture must stay as it is.

A `ModalScript` step is a function that receives the modal window. `fill_and_press` takes the dialog as its first argument, so it cannot serve as a step itself, and each use needs a lambda just to pass the dialog along. The wrong-password restore step, the second upload step and the last clearing step are nothing more than that. The first upload step and the first clearing step add two lines that differ only in a name: they compare `objectName()` with a literal, then call `save_screenshot` with the same literal.

I add a helper, `fill_step`, next to `fill_and_press`. It takes the fields and the button, and returns a `ModalScript::Step`. An optional third argument, `opened`, names a dialog that has just come up, and with it the step checks the object name and takes the picture before filling. I considered changing `fill_and_press` to return a step, but some steps check a field or untick a box before filling, and they still need to call it with a dialog in hand. Two separate helpers would also work, but the second would only wrap the first with two lines, so one default argument seems lighter.

The main thing to get right is lifetime. The script runs a step later, when a modal window appears, while the braced field list passed to the helper is a temporary that dies at the end of the `then` statement. The lambda therefore captures `fields` by value, which copies the vector even though the parameter is a const reference. `button` and `opened` are plain pointers, and every call passes string literals, so copying the pointers is safe. `QCOMPARE` returns from the enclosing function on a mismatch. Inside the returned lambda, which returns void, it leaves the step before the screenshot and the filling, just as it does in the present lambdas.

Take the first upload step. Today its lambda compares the object name with `upload_dialog`, saves a picture under `upload_dialog`, types `Wrong#2024` into `password` and presses `upload_start`. With `fill_step({{"password", "Wrong#2024"}}, "upload_start", "upload_dialog")` the same four things happen in the same order. For the last clearing step `opened` stays `nullptr`, so the step only types `清空数据库` into `confirm_text` and presses `clearing_confirm`, with no name check and no second picture, as now.

No new test case is needed, since the scenarios themselves exercise the helper both with and without `opened`. The `answer_box` calls between the steps keep their places, so the order of dialogs and boxes is unchanged. One small cost is that a wrong object name is now reported at the helper's line instead of the scenario's. The failure still prints the actual and the expected name, and the expected name tells which dialog was meant, so I accept that.

@@ -70,6 +70,19 @@
   click_later(dialog->findChild<QPushButton*>(button));
 }
 
+// A script step for a dialog that only has to be filled and confirmed. With opened, the dialog
+// has just come up: its name is checked and a picture of that name taken first.
+ModalScript::Step fill_step(const std::vector<std::pair<const char*, QString>>& fields,
+                            const char* button, const char* opened = nullptr) {
+  return [fields, button, opened](QWidget* dialog) {
+    if (opened) {
+      QCOMPARE(dialog->objectName(), QString(opened));
+      save_screenshot(dialog, opened);
+    }
+    fill_and_press(dialog, fields, button);
+  };
+}
+
 }  // namespace
 
 class SecurityPageTest : public QObject {
@@ -175,10 +188,8 @@
                      "restore_confirm");
     });
     restore.answer_box();  // the typed confirmation is checked before anything is sent
-    restore.then([](QWidget* dialog) {
-      fill_and_press(dialog, {{"password", "Wrong#2024"}, {"confirm_text", "恢复备份"}},
-                     "restore_confirm");
-    });
+    restore.then(fill_step({{"password", "Wrong#2024"}, {"confirm_text", "恢复备份"}},
+                           "restore_confirm"));
     restore.answer_box("button_yes");
     restore.answer_box();  // the server's refusal; the login stays
     restore.then([](QWidget* dialog) {
@@ -283,15 +294,9 @@
 
     ModalScript upload;
     upload.choose_file(path);
-    upload.then([](QWidget* dialog) {
-      QCOMPARE(dialog->objectName(), QString("upload_dialog"));
-      save_screenshot(dialog, "upload_dialog");
-      fill_and_press(dialog, {{"password", "Wrong#2024"}}, "upload_start");
-    });
+    upload.then(fill_step({{"password", "Wrong#2024"}}, "upload_start", "upload_dialog"));
     upload.answer_box();  // the server's refusal; the dialog stays
-    upload.then([](QWidget* dialog) {
-      fill_and_press(dialog, {{"password", kBackupPassword}}, "upload_start");
-    });
+    upload.then(fill_step({{"password", kBackupPassword}}, "upload_start"));
     upload.answer_box();
     QVERIFY(reloads(page, [&] { QVERIFY(click(page, "backup_upload")); }));
     QTRY_VERIFY_WITH_TIMEOUT(upload.finished(), 30000);
@@ -308,20 +313,14 @@
     SecurityPage* page = open_security(main_of(*app));
     QVERIFY(page);
     ModalScript script;
-    script.then([](QWidget* dialog) {
-      QCOMPARE(dialog->objectName(), QString("clearing_dialog"));
-      save_screenshot(dialog, "clearing_dialog");
-      fill_and_press(dialog, {{"confirm_text", "清空数据库"}}, "clearing_confirm");
-    });
+    script.then(fill_step({{"confirm_text", "清空数据库"}}, "clearing_confirm", "clearing_dialog"));
     script.answer_box();  // backing up first needs its password
     script.then([](QWidget* dialog) {
       dialog->findChild<QCheckBox*>("clearing_backup_first")->setChecked(false);
       fill_and_press(dialog, {{"confirm_text", "清空"}}, "clearing_confirm");
     });
     script.answer_box();  // the typed confirmation is checked before anything is sent
-    script.then([](QWidget* dialog) {
-      fill_and_press(dialog, {{"confirm_text", "清空数据库"}}, "clearing_confirm");
-    });
+    script.then(fill_step({{"confirm_text", "清空数据库"}}, "clearing_confirm"));
     script.answer_box("button_yes");
     script.answer_box();
     QVERIFY(click(page, "security_clear"));
